A media word such as "Glossy" finds a printer's "photographic-glossy", but not the same type written "Photographic-Glossy", "photographic_glossy" or "PhotographicGlossy". Matching without the standard family should ignore case and punctuation in the printer's value, as full-name matching already does, so the chosen media type is not lost.

FindNamed makes two passes over the values. The first compares `Letters(value)` with the word's letters, so case and punctuation play no part. The second should accept a value whose family is left out of the word, but it tests `value.starts_with(family)` on the raw value, and the entries of `kTypeFamilies` are lower case with a trailing hyphen. Only the remainder goes through Letters. A printer value that spells its family in any other way therefore fails before its remainder is compared.

Take the word "Glossy", whose letters are "glossy", and the single value "Photographic-Glossy". The first pass compares "photographicglossy" with "glossy" and fails. The second fails because the value starts with a capital P, so the result is the end of the range. If the value's letters are taken first, "photographicglossy" starts with "photographic", the rest is "glossy", and the value is found. The value "photographic-glossy" is found both ways. The caller tries a word as a source, then as a type, and then asks ReadsAsTrayOrType. Since "Glossy" reads as a standard type there, a missed match probably drops the user's choice without any complaint.

Lower-casing the value alone would fix the first spelling, but "photographic_glossy" and "PhotographicGlossy" would still fail on the hyphen, although the first pass treats all these forms as equal. I prefer to reduce the value with Letters once and store the families in that same reduced form, without hyphens. Both passes then follow one rule, and the iterator still points at the value as the printer wrote it.

The exact pass still runs first, so a plain "glossy" wins over any family member. Within the second pass the first value in order wins, so an earlier "Photographic-Glossy" now comes before a later "stationery-glossy" that is chosen today. A bare "photographic" leaves an empty remainder, which matches only an empty word, so it has to be checked that callers turn such words away. Tests should pin down the three spellings, the unchanged text of the returned value, and the preference for an exact "glossy" listed after a family member.

@@ -37,8 +37,9 @@
 }
 
 constexpr std::array<std::string_view, 2> kBorderlessMarks = {"fullbleed", "borderless"};
-// Families of standard media types whose members a description names alone ("Glossy").
-constexpr std::array<std::string_view, 2> kTypeFamilies = {"photographic-", "stationery-"};
+// Families of standard media types whose members a description names alone ("Glossy"), written
+// as Letters gives them: lower case, without the hyphen that follows them in a keyword.
+constexpr std::array<std::string_view, 2> kTypeFamilies = {"photographic", "stationery"};
 
 // The standard keywords of trays but the numbered ones (tray-1, roll-1...), and of media types.
 constexpr std::string_view kStandardKeywords[] = {
@@ -76,11 +77,14 @@
   auto named = std::find_if(std::begin(values), std::end(values),
                             [&](std::string_view value) { return Letters(value) == letters; });
   if (named != std::end(values)) return named;
-  // Second pass: "photographic-glossy" with "photographic-" dropped gives "glossy", which the word
-  // "Glossy" matches.
+  // Second pass: the family is dropped from the value's letters, not from the value as written, so
+  // "photographic-glossy" and "Photographic_Glossy" both give "glossy", which the word "Glossy"
+  // matches.
   return std::find_if(std::begin(values), std::end(values), [&](std::string_view value) {
+    const std::string valueLetters = Letters(value);
     return std::any_of(kTypeFamilies.begin(), kTypeFamilies.end(), [&](std::string_view family) {
-      return value.starts_with(family) && Letters(value.substr(family.size())) == letters;
+      return valueLetters.starts_with(family) &&
+             std::string_view(valueLetters).substr(family.size()) == letters;
     });
   });
 }
